StoryDialogue does not cope with a step that fails. If the view cannot be built, the pop-up cannot be added or the first line cannot be shown, start() leaves the tweens frozen at time scale 0 and never reports that it has finished. A portrait that fails on a later line leaves the name and the dimming of the previous line. A failure during closing can skip restoring the scale or announcing the end. A failed opening should leave play running, a line or a closing should be completed, and the caller should still receive the first exception.

The dialogue stops all tweens while it shows, so an exception at the wrong moment costs more than a missing pop-up. start() sets the time scale to 0 and calls links_.makeView() on the next line. If that factory throws, the scale stays at 0, finish() is not reached, and no view exists that a player could tap to get out.

A factory that returns null is worse, because view_->onTouch() dereferences the result immediately. By then a dialogue that was already showing has been taken off the pop-up layer and its abandon callback has run. The new dialogue has therefore destroyed a working one before it knows whether it can replace it.

The simplest remedy for this part is order. I call makeView() right after line_ is set, before the time scale is read or the shared record is touched. If it throws or gives null, I call finish() and pass on the exception if there is one. A null view then ends the same way as a missing row, which already leads to a plain finish().

Take a start with kind "id" and id 101 while play runs at scale 1, with a factory that throws. Today the scale is 0 when the exception leaves start(), and the finished callback has not run. With the new order the scale is never changed from 1, finished runs once, and the same exception arrives. If another dialogue is showing at that moment, it stays on screen with its record intact and can still be tapped.

The later steps of the opening cannot be solved by order alone, because addPopUp() and the first showLine() need the frozen scale and the view. Here I want an undo: clear the touches, remove the view if it is on the layer, clear the record if it names this view, restore foundScale_, then finish. The end is not announced in this case, just as start() does not announce it when no row is found.

Removing the dialogue that is being replaced can fail too, since removePopUp() and the abandon callback both run code from elsewhere. I try both, so that a failed removal does not keep the old dialogue from letting go, and then give up on the new one if either has thrown. The scale to restore is already known, because foundScale_ is taken from the record before the removal. I also reset the record's view at this point, otherwise a later dialogue could take its scale from an entry whose dialogue is gone.

Several of these sequences have the same shape: a few steps must all be tried, and the first exception must survive. I considered nested try blocks, but with callbacks in the cleanup itself they become hard to read, and an exception from the cleanup would replace the one that explains the problem. A scope guard has a different weakness, because its destructor must not throw while it calls finished_. A small local class that runs a step, remembers the first std::exception_ptr and rethrows on request fits better.

That helper has to live on the stack and not in the dialogue. The comment in endDialogue() says that finish() may let the owner destroy the dialogue, so nothing after finish() may read a member. A local object is safe to ask for its exception at that point. It also lets everything stay within this source file, with no new member in the class.

A failing portrait on a later line needs a different answer from a failed opening. The text of the line is already set by then, and the player can go on tapping, so closing the whole story would be too harsh. What is wrong today is that an exception from showModel skips the rest of showLine(), including the reset of the colours and the placing of the name.

Suppose line 102 has Speaker 0 and line 103 has Speaker 1, with the listener at x 600 and a name 120 wide. If the left model of line 103 throws, today the listener keeps the colour kDimmed from line 102 and the name stays at the speaker's x. With the new code the right model is still tried, the listener returns to 0xFFFFFF, the speaker is dimmed and the name moves to 480. Only then does the exception leave showLine(). On the first line the same exception undoes the opening, because start() should not throw and leave a dialogue open behind it.

Closing has the same weakness in endDialogue(). The touches are cleared first, so if removePopUp() throws, the scale is not restored and no tap can try again. If finished_ throws, ended is never called, and whatever waits for the end of the story probably waits for good. I keep the order of the steps as it is, but a failure in one no longer prevents the next. The removal, the record and the scale are exactly what the undo in start() needs as well, so both use one local function.

The "Del" path gets the same treatment. Today a throwing removal leaves the view in the record and the abandon callback unused, and a throwing abandon keeps the deleting dialogue from calling its own finish(). Each of these steps is now tried, and the first exception goes on afterwards. I do not change what "Del" does when nothing fails.

One point needs care in start(): the undo reads members after showLine() has thrown, which would be unsafe if showLine() had gone into endDialogue() and the owner had destroyed the dialogue. That does not happen for the first line, because line_ is the id of a row that start() has just found. I do not swallow the first exception either. StartStoryCommand calls start() directly and gets the original exception object as before, but finished has now already run when it arrives.

Tests should cover a factory that throws and one that returns null, each with and without a dialogue already showing, and check the scale, the record and a single finished call. A showModel that throws on the first line should leave scale 1 and no pop-up, while the same failure after a tap should leave the dialogue open with the right colours and name position. For the closing, a throwing finished callback should still be followed by ended, and when both throw, the exception from finished should be the one that arrives.

@@ -4,9 +4,12 @@
  * fills it for line_, and the first id without a row leads to endDialogue(), which restores the
  * scale and reports the end. The shared StoryShowing record holds the current view, the scale to
  * restore and an abandon callback, so that a newer dialogue or "Del" can remove this one. Each way
- * out goes through finish().
+ * out goes through finish(). When a step throws, the dialogue is still left in order (an opening is
+ * undone, a line or a closing is completed) and the first exception then goes on to the caller.
  */
 #include "game/command/system/StoryDialogue.h"
+
+#include <exception>
 
 #include "game/components/FendraImageLoader.h"
 #include "game/components/KiroSprite.h"
@@ -22,6 +25,40 @@
 namespace game {
 
 namespace {
+// For steps that have to be tried even if an earlier one throws: keeps the first exception until
+// rethrow(). Used as a local, so it still works once a callback has destroyed the dialogue.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Takes the view off the screen and sets the time scale back. The record is cleared only while it
+// still names this view, so a dialogue that took over keeps its entry.
+void closeView(const StoryDialogue::Links& links, const std::shared_ptr<KiroSprite>& view, double scale,
+               FirstError& errors) {
+    if (links.popUps && links.popUps->isPopUp(view.get()))
+        errors.run([&] { links.popUps->removePopUp(view.get()); });
+    if (links.showing && links.showing->view.lock() == view) {
+        links.showing->view.reset();
+        links.showing->abandon = nullptr;
+    }
+    if (links.tweens) links.tweens->setTimeScale(scale);
+}
+
 // Missing tables give null just like a missing row, so callers need a single test.
 template <class Pred>
 const Story* findRow(const CsvManager* csv, Pred&& p) {
@@ -39,16 +76,18 @@
 }
 
 void StoryDialogue::start(const std::string& kind, std::int32_t id) {
+    FirstError errors;
     if (kind == "Del") {
         if (links_.showing) {
             if (auto v = links_.showing->view.lock(); v && links_.popUps && links_.popUps->isPopUp(v.get()))
-                links_.popUps->removePopUp(v.get());
+                errors.run([&] { links_.popUps->removePopUp(v.get()); });
             links_.showing->view.reset();
             // The callback is moved out before it runs, so the slot is empty by then and the
             // function stays alive even if the call destroys the dialogue it belongs to.
-            if (auto abandon = std::exchange(links_.showing->abandon, nullptr)) abandon();
+            if (auto abandon = std::exchange(links_.showing->abandon, nullptr)) errors.run(abandon);
         }
-        return finish();
+        errors.run([this] { finish(); });
+        return errors.rethrow();
     }
     const Story* row = nullptr;
     if (kind == "startfight" || kind == "endfight") {
@@ -62,6 +101,22 @@
     // An unknown kind also ends here, before the time scale or the showing dialogue is touched.
     if (!row || !links_.makeView) return finish();
     line_ = row->ID();
+    // Built before anything else is touched: without a view play goes on, and so does a dialogue
+    // that shows now.
+    std::shared_ptr<KiroSprite> view;
+    errors.run([&] { view = links_.makeView(); });
+    if (!view) {
+        errors.run([this] { finish(); });
+        return errors.rethrow();
+    }
+    view_ = std::move(view);
+    // Undoes a failed opening. The end is not announced, as when no row is found.
+    const auto giveUp = [&] {
+        touches_.clear();
+        closeView(links_, view_, foundScale_, errors);
+        errors.run([this] { finish(); });
+        errors.rethrow();
+    };
     foundScale_ = links_.tweens ? links_.tweens->timeScale() : 1;
     if (links_.showing) {
         // Over a dialogue that still shows: that one goes, and its scale is the one to restore.
@@ -70,14 +125,16 @@
             // useless. If play ran at 1 before the first dialogue, the record still says 1 and
             // this one restores 1.
             foundScale_ = links_.showing->foundScale;
-            if (links_.popUps && links_.popUps->isPopUp(v.get())) links_.popUps->removePopUp(v.get());
+            if (links_.popUps && links_.popUps->isPopUp(v.get()))
+                errors.run([&] { links_.popUps->removePopUp(v.get()); });
         }
         // The replaced dialogue only drops its touches and finishes; it neither restores the scale
         // nor calls ended, since the story goes on here.
-        if (auto abandon = std::exchange(links_.showing->abandon, nullptr)) abandon();
-    }
+        if (auto abandon = std::exchange(links_.showing->abandon, nullptr)) errors.run(abandon);
+        links_.showing->view.reset();
+    }
+    if (errors.failed()) return giveUp();
     if (links_.tweens) links_.tweens->setTimeScale(0);
-    view_ = links_.makeView();
     touches_ += view_->onTouch().add([this](rt::TouchEvent& e) {
         if (!e.getTouch(view_.get(), rt::TouchPhase::Ended)) return;
         // The lines of a scene have consecutive ids: starting at 101, two taps show 102 and 103,
@@ -86,10 +143,12 @@
         showLine();
     });
     if (links_.popUps)
-        links_.popUps->addPopUp(view_, true, true, [] {
-            auto q = std::make_shared<rt::Quad>(100, 100, 0x000000);
-            q->setAlpha(0.5f);
-            return q;
+        errors.run([this] {
+            links_.popUps->addPopUp(view_, true, true, [] {
+                auto q = std::make_shared<rt::Quad>(100, 100, 0x000000);
+                q->setAlpha(0.5f);
+                return q;
+            });
         });
     if (links_.showing) {
         links_.showing->view = view_;
@@ -99,7 +158,9 @@
             finish();
         };
     }
-    showLine();
+    // The row of line_ was found above, so this call fills a line and does not end the dialogue.
+    if (!errors.failed()) errors.run([this] { showLine(); });
+    if (errors.failed()) giveUp();
 }
 
 void StoryDialogue::showLine() {
@@ -123,9 +184,12 @@
         else if (right == "model_nan")
             right = "model_nv";
     }
+    // A portrait that fails must not leave the name and the dimming of the previous line, so its
+    // exception waits until the line is complete.
+    FirstError errors;
     if (links_.showModel) {
-        if (speaker) links_.showModel(*speaker, left);
-        if (listener) links_.showModel(*listener, right);
+        if (speaker) errors.run([&] { links_.showModel(*speaker, left); });
+        if (listener) errors.run([&] { links_.showModel(*listener, right); });
     }
     // The loaders are reused from line to line, so the dimming of the previous line is cleared
     // first.
@@ -140,23 +204,19 @@
         // it starts at 480.
         if (head && listener) head->setX(listener->x() - head->width());
     }
+    errors.rethrow();
 }
 
 void StoryDialogue::endDialogue() {
     touches_.clear();
-    if (links_.popUps && links_.popUps->isPopUp(view_.get())) links_.popUps->removePopUp(view_.get());
-    // The record is cleared only while it still names this view, so a dialogue that took over
-    // keeps its entry.
-    if (links_.showing && links_.showing->view.lock() == view_) {
-        links_.showing->view.reset();
-        links_.showing->abandon = nullptr;
-    }
-    if (links_.tweens) links_.tweens->setTimeScale(foundScale_);
+    FirstError errors;
+    closeView(links_, view_, foundScale_, errors);
     // Copied because finish() may let the owner destroy this dialogue, and links_ with it. Calling
     // it last also means the scale is restored before a listener starts something new.
     auto ended = links_.ended;
-    finish();
-    if (ended) ended();
+    errors.run([this] { finish(); });
+    if (ended) errors.run(ended);
+    errors.rethrow();
 }
 
 void StoryDialogue::finish() {
